The upload asset tests leave parts of the contract unchecked. Only dataUrl has its size limit tested, although assetsJson has a much larger limit of its own. No case has config.mcp set to true beside a dataUrl, and none shows that a node marked for assetsJson is refused when it carries just a dataUrl. The splitter is only ever run at its default piece size, and no three-byte character is tried. Please cover these behaviours, so that a mix-up of keys or limits, or an ignored piece size, fails a test. All existing checks must stay.

take_upload_asset makes two decisions that are easy to confuse. First it chooses a key: assetsJson when config.mcp is true or config.assetsFormat is "json", and dataUrl otherwise. Then it applies a size limit, and the header declares one limit per key: kAssetsJsonLimit is 140,000,000 bytes and kDataUrlLimit is 30,000,000. The tests pin the second limit with largest_url and too_large_url, but nothing does the same for the first.

The gap matters because a wrong limit on assetsJson would go unnoticed. If the reader applied the dataUrl limit to both keys, the short texts such as "[2]" would still be accepted, and the two large dataUrl cases would still give the expected results. A real upload of, say, 50,000,000 bytes in assetsJson would then be refused while the whole suite passes.

The choice of key has a similar hole. The case "mcp true on uploadRef" ends with a config that holds only mcp, so no dataUrl was there to compete with assetsJson. The case "mcp must be exactly true" has mcp set to 1 and an assetsJson of "[2]", and it is refused as missing asset data. That proves the reader does not fall back from dataUrl to assetsJson, but it says nothing about a fallback in the other direction.

Take a config with mcp true and a dataUrl of "data:x", but no assetsJson. The header says that such a node must give up its assetsJson, so it has no asset and the right answer is "upload node is missing asset data", with the node unchanged. A reader that quietly took "data:x" instead would pass every present case. With mcp_url_only in the table, that reader fails on the check that the node is refused. json_url_only asks the same of the assetsFormat mark, on a browser.uploadRef node.

Two accepted cases complete the choice. mcp_both carries both keys with mcp true: the asset must be "[3]", and the config must keep mcp and the untouched dataUrl. other_format carries both keys with assetsFormat set to "url": the asset must be "data:x", and "[4]" must stay behind in assetsJson. All four nodes fit the existing AssetCase table, since its loop already checks the result and the node afterwards, so they need no new checking code.

I keep the assetsJson limit out of that table. The table holds the node, the expected asset and the expected node of every case for the whole test, and its loop makes a further copy of the node. At 140,000,000 bytes per text that adds up quickly, and it would be paid while unrelated cases run. A test of its own can build each text when it is needed and release it before the next one.

That test tries two accepted sizes. 30,000,001 bytes is one byte more than a dataUrl may have, so accepting it shows that the smaller limit is not used for assetsJson. 140,000,000 bytes is the limit itself. I expect it to be accepted because the dataUrl case of exactly 30,000,000 bytes is accepted, and both constants are named as limits in the same way. One byte more, 140,000,001, must give "upload asset is too large or invalid" and leave the node as it was.

The error text also covers invalid assets, so I do not want the content to be the reason for a refusal. Each large text is therefore a well-formed JSON array with one string in it, made of four bytes of brackets and quotes and the rest 'a'. I compare the large values with EXPECT_TRUE and == rather than EXPECT_EQ, because a mismatch would otherwise try to print texts of this length into the test output. The accepted node is small once its asset is gone, so EXPECT_EQ remains the better check there.

For asset_pieces, the existing loop calls asset_pieces(c.asset) and so always uses the default of 400,000 bytes. The function also takes piece_bytes, and an implementation that ignored that argument would pass today. Small sizes have a second advantage: the expected pieces can be written out as text, so a failure shows which characters ended up where rather than only their lengths.

The text for these cases is a, é, €, 😀 and z, which are 1, 2, 3, 4 and 1 bytes long, 11 in total. With piece_bytes of 4 the first cut would fall inside €, so it moves back and the first piece is "aé". The next cut would fall inside 😀, so the second piece is "€", and then come "😀" and "z". With 5, the last two join into "😀z". With 6, the first cut lands exactly between € and 😀, which gives "aé€" and "😀z". Today none of these calls is made, and € also brings in the three-byte width.

I stay at 4 bytes or more for text with multi-byte characters. A smaller size cannot hold 😀, so the promise of at most piece_bytes and the promise never to split a character would contradict each other, and the header does not say which one wins. A size of 1 is still well defined for ASCII, so "abc" must come back as three pieces. A size of 12 for the 11-byte text must give one whole piece. Since every expected list is exact, it also shows that no byte is lost or repeated.

Some small things follow from this. The opening comment mentions only 400,000 bytes and should also speak of a requested size and of the two limits. The comment beside largest_url says "the accepted limit", which becomes ambiguous once a second limit is tested, so it should name dataUrl. The file already uses std::vector and std::size_t without including their headers directly, and the new cases add std::string_view, so I include all three. Nothing in the program itself has to change.

@@ -1,12 +1,16 @@
 /*
  * Table tests of the upload-node reader and of the piece splitter. take_upload_asset is expected
  * to take an asset from assetsJson or dataUrl and remove that key from the node's config, and to
- * leave every refused node as it was. asset_pieces must cut a text into pieces of at most 400,000
- * bytes that never split a UTF-8 character and that join back to the whole text.
+ * leave every refused node as it was; the two keys have different size limits. asset_pieces must
+ * cut a text into pieces of at most 400,000 bytes, or of at most the size it is asked for, that
+ * never split a UTF-8 character and that join back to the whole text.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "automation-bridge/lib/upload_asset.hpp"
 
@@ -40,7 +44,16 @@
   const json mcp_not_bool = {{"type", "browser.upload"}, {"config", {{"mcp", 1}, {"assetsJson", "[2]"}}}};
   const json upper_data = {{"type", "browser.upload"}, {"config", {{"dataUrl", "DATA:x"}}}};
   const json config_not_object = {{"type", "browser.upload"}, {"config", "data:x"}};
-  // The accepted limit is 30,000,000 bytes, the "data:" prefix included; one byte more is refused
+  // mcp and assetsFormat alone choose the key: the other key is left in place, and it is not used
+  // as a fallback when the chosen one is absent.
+  const json mcp_both = {{"type", "browser.upload"},
+                         {"config", {{"mcp", true}, {"assetsJson", "[3]"}, {"dataUrl", "data:x"}}}};
+  const json mcp_url_only = {{"type", "browser.upload"}, {"config", {{"mcp", true}, {"dataUrl", "data:x"}}}};
+  const json json_url_only = {{"type", "browser.uploadRef"},
+                              {"config", {{"assetsFormat", "json"}, {"dataUrl", "data:x"}}}};
+  const json other_format = {{"type", "browser.upload"},
+                             {"config", {{"assetsFormat", "url"}, {"assetsJson", "[4]"}, {"dataUrl", "data:x"}}}};
+  // The dataUrl limit is 30,000,000 bytes, the "data:" prefix included; one byte more is refused
   // and the node is left unchanged.
   const json largest_url = {{"type", "browser.upload"}, {"config", {{"dataUrl", data_url(30'000'000)}}}};
   const json too_large_url = {{"type", "browser.upload"}, {"config", {{"dataUrl", data_url(30'000'001)}}}};
@@ -54,6 +67,18 @@
        {{"type", "browser.upload"}, {"config", {{"assetsFormat", "json"}, {"dataUrl", "data:x"}}}}},
       {"mcp true on uploadRef", mcp_ref, "[2]", "", {{"type", "browser.uploadRef"}, {"config", {{"mcp", true}}}}},
       {"mcp must be exactly true", mcp_not_bool, "", "upload node is missing asset data", mcp_not_bool},
+      {"mcp true wins over dataUrl",
+       mcp_both,
+       "[3]",
+       "",
+       {{"type", "browser.upload"}, {"config", {{"mcp", true}, {"dataUrl", "data:x"}}}}},
+      {"mcp true without assetsJson", mcp_url_only, "", "upload node is missing asset data", mcp_url_only},
+      {"assetsFormat json without assetsJson", json_url_only, "", "upload node is missing asset data", json_url_only},
+      {"another assetsFormat takes dataUrl",
+       other_format,
+       "data:x",
+       "",
+       {{"type", "browser.upload"}, {"config", {{"assetsFormat", "url"}, {"assetsJson", "[4]"}}}}},
       {"data URL must begin with data:", upper_data, "", "upload asset is too large or invalid", upper_data},
       {"config not an object", config_not_object, "", "upload node is missing asset data", config_not_object},
       {"data URL of exactly the limit",
@@ -86,6 +111,34 @@
   }
 }
 
+// Kept out of the table above, which would hold several copies of each of these large texts.
+TEST(UploadAsset, AssetsJsonHasItsOwnLimit) {
+  // Builds a JSON array of one string that is exactly `size` bytes long.
+  const auto assets_json = [](std::size_t size) { return "[\"" + std::string(size - 4, 'a') + "\"]"; };
+  const json without_asset = {{"type", "browser.upload"}, {"config", {{"assetsFormat", "json"}}}};
+
+  // One byte more than a dataUrl may have, and then exactly the assetsJson limit.
+  for (const std::size_t size : {std::size_t{30'000'001}, std::size_t{140'000'000}}) {
+    SCOPED_TRACE(size);
+    json node = without_asset;
+    node["config"]["assetsJson"] = assets_json(size);
+    auto asset = take_upload_asset(node);
+    ASSERT_TRUE(asset) << asset.error();
+    ASSERT_TRUE(asset->has_value());
+    // EXPECT_EQ would print both texts when they differ.
+    EXPECT_TRUE(**asset == assets_json(size));
+    EXPECT_EQ(node, without_asset);
+  }
+
+  json too_large = without_asset;
+  too_large["config"]["assetsJson"] = assets_json(140'000'001);
+  const json before = too_large;
+  auto refused = take_upload_asset(too_large);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "upload asset is too large or invalid");
+  EXPECT_TRUE(too_large == before);
+}
+
 TEST(UploadAsset, PiecesNeverSplitACharacter) {
   struct PieceCase {
     const char* name;
@@ -108,6 +161,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The default piece size; PiecesKeepToTheRequestedSize asks for others.
     auto pieces = asset_pieces(c.asset);
     std::vector<std::size_t> sizes;
     std::string joined;
@@ -121,4 +175,27 @@
   }
 }
 
+TEST(UploadAsset, PiecesKeepToTheRequestedSize) {
+  struct SizeCase {
+    const char* name;
+    std::string asset;
+    std::size_t piece_bytes;
+    std::vector<std::string_view> pieces;
+  };
+  // Characters of 1, 2, 3, 4 and 1 bytes, 11 bytes in all. The sizes asked for this text are at
+  // least 4, so that its longest character fits into one piece.
+  const std::string mixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";  // aé€😀z
+  const SizeCase cases[] = {
+      {"one byte each", "abc", 1, {"a", "b", "c"}},
+      {"longest character fills a piece", mixed, 4, {"a\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "z"}},
+      {"cuts inside two characters", mixed, 5, {"a\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80z"}},
+      {"cut between two characters", mixed, 6, {"a\xC3\xA9\xE2\x82\xAC", "\xF0\x9F\x98\x80z"}},
+      {"size above the whole text", mixed, 12, {mixed}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(asset_pieces(c.asset, c.piece_bytes), c.pieces);
+  }
+}
+
 }  // namespace
